In the object manager, facts that belong together are kept apart. The kind names and their letters are two lists matched only by position, so a kind added to or moved in one of them gets a wrong letter or makes the lookup read past the array. The caption of each numeric row is likewise tied to its object field twice, once for reading and once for showing, and the two can drift apart. Please have each of these pairings stated once in this file. Names, their order, letters, captions and shown texts must stay exactly as they are.

The file holds two sets of pairs that have to agree, and in both the agreement rests on whoever edits them. The first is the kind name and its letter. `RodzajeMenadzera` returns seven names, and `LiteraMenadzera` has its own array of seven letters, using the index of the matching name to pick one. The comment above that array warns that both lists must change together, which is a sign that the data has the wrong shape.

The failure is easy to produce. Suppose someone inserts a kind "Mur" after "Most" in the names and forgets the letters. "Mur" then sits at index 5 and gets 'P', "Przepust" moves to index 6 and gets 'I', and "Inny" at index 7 reads past an array whose last index is 6. The loop is bounded by `r.size()`, the size of the name list, so nothing stops that read. The compiler accepts all of this.

The second set is the caption of a numeric row and the field it belongs to. `UstawPole` has eight comparisons that differ only in the caption and the `float` member they assign. `PokazDaneObiektuMenadzera` has the same eight pairs, this time reading the member through `LiczbaD`. If one of those lines named the wrong member, for instance `o.Rze` under "Rze2.", a typed value would go into one field and be displayed from another. Both forms compile, because every one of these members is a `float`.

I want one table for each set. For the kinds, an array of small records holding a name and a letter replaces the two lists, so a kind is written with its letter beside it. `LiteraMenadzera` walks that array and returns the letter of the record whose name matches, with no index shared between two containers. `RodzajeMenadzera` still has to return a reference to a vector of strings, because the window fills its type box from it, so I build that static vector once from the same array. A table of just names and letters also keeps the order of the type box in a single place.

For the numeric rows, each record holds the caption and a pointer to the `float` member of `ObiektNiwelety`. Reading assigns through `o.*pole.Pole`, and showing passes the same expression to `LiczbaD`. The conversion stays `static_cast<float>(Liczba(t))`, so precision and the treatment of unreadable text do not change. A switch on an enumerated field would be the other obvious choice, but it would still need one switch for reading and another for showing, which is the duplication I am trying to remove.

I leave "Opis", "L/P" and "Typ" out of the table. "Opis" is cut to `kMaksOpisObiektu` on reading and copied as it is on showing, "L/P" turns a letter into a sign and back, and "Typ" is an integer. Fitting them in would take a pair of functions per record, and the table would become harder to read than the three tests it replaced. The comment at the top of the file therefore has to say that the number rows share a table while these three captions are still tested separately in each direction. It must also keep its warning, because `WierszeMenadzera` goes on choosing captions by its own strings.

Concrete inputs show that the results hold. For "Przepust", the present code finds index 5 and returns `litery[5]`, which is 'P'; the new code finds the record with that name and returns its 'P'. A name in neither form, such as "Tunel", falls through the loop and gives ' ' both before and after. For a row "Rze2." with the text "101,5", the present code sets `Rze2` to 101.5, and the new loop reaches the "Rze2." record and stores 101.5 in the same member.

Matching stays exact, which matters for captions that begin alike: "R" must not catch "Rze.", and "Pik." must not catch "Pik2.". Comparing a `std::string` with a `const char*` by `==` compares the whole text, so that is safe. The eight captions are all different, so at most one record matches a row, and an unknown caption still changes nothing. Record order in this table has no effect on the result.

Both tables can be `constexpr`, since string literals, characters and member pointers are all constant expressions. That avoids any question of initialization order if a function here is called during the start-up of another source file. They belong in the unnamed namespace next to `Liczba`, because no caller needs them and the public signatures do not move.

A test should pin the seven names in their present order with the letters K, Z, S, B, M, P and I, and ' ' for an unknown name. For the numeric rows, I would put a different value under each of the eight captions, read the object, and check every member separately. Showing an object whose eight members all differ would then confirm that each caption displays its own member. Equal values would hide a swapped pair.

@@ -1,7 +1,8 @@
 /*
  * Converts between the manager's rows, pairs of caption and text, and the objects in ObiektyN. The
- * caption is the key throughout: WierszeMenadzera chooses the captions of a kind, and reading and
- * showing match on the same strings, so a renamed caption must change in all of them. Typed rows
+ * caption is the key throughout: WierszeMenadzera chooses the captions of a kind, reading and
+ * showing find the number rows in kPolaLiczbowe and each test "Opis", "L/P" and "Typ" themselves,
+ * so a renamed caption must change in all of these places. Typed rows
  * are to pass SprawdzDaneMenadzera before an object is read from them. The functions return
  * objects or fill rows and leave ObiektyN itself unchanged; storing the result is up to the
  * caller.
@@ -22,22 +23,41 @@
 
 double Liczba(const std::string& t) { return Funkcje.TekstNaLiczbe(t, 0.0); }
 
+// The kinds in the order of the manager's type box, each name with its letter.
+struct WpisRodzaju {
+  const char* Nazwa;
+  char Litera;
+};
+constexpr WpisRodzaju kRodzajeMenadzera[] = {
+    {"Kratka", 'K'}, {"Zjazd", 'Z'},    {"Skrzyżowanie", 'S'}, {"Budynek", 'B'},
+    {"Most", 'M'},   {"Przepust", 'P'}, {"Inny", 'I'}};
+
+// The captions whose value is a number, each with its field of the object. Reading and showing
+// both go through this table.
+struct PoleLiczbowe {
+  const char* Nazwa;
+  float ObiektNiwelety::*Pole;
+};
+constexpr PoleLiczbowe kPolaLiczbowe[] = {
+    {"Pik.", &ObiektNiwelety::Pik},   {"Rze.", &ObiektNiwelety::Rze},
+    {"Pik2.", &ObiektNiwelety::Pik2}, {"Rze2.", &ObiektNiwelety::Rze2},
+    {"Odc.", &ObiektNiwelety::Odc},   {"R", &ObiektNiwelety::R},
+    {"dx", &ObiektNiwelety::dx},      {"dy", &ObiektNiwelety::dy}};
+
 }  // namespace
 
 const std::vector<std::string>& RodzajeMenadzera() {
-  static const std::vector<std::string> r = {"Kratka", "Zjazd", "Skrzyżowanie", "Budynek",
-                                             "Most", "Przepust", "Inny"};
+  static const std::vector<std::string> r = [] {
+    std::vector<std::string> nazwy;
+    for (const WpisRodzaju& w : kRodzajeMenadzera) nazwy.emplace_back(w.Nazwa);
+    return nazwy;
+  }();
   return r;
 }
 
 char LiteraMenadzera(const std::string& nazwa) {
-  // Runs parallel to RodzajeMenadzera(): "Przepust" at index 5 gives 'P' and "Inny" at 6 gives
-  // 'I'. A kind added to or moved in one list needs the same in the other, or the lookup gives a
-  // wrong letter or reads past the array.
-  static const char litery[] = {'K', 'Z', 'S', 'B', 'M', 'P', 'I'};
-  const auto& r = RodzajeMenadzera();
-  for (size_t i = 0; i < r.size(); ++i)
-    if (r[i] == nazwa) return litery[i];
+  for (const WpisRodzaju& w : kRodzajeMenadzera)
+    if (nazwa == w.Nazwa) return w.Litera;
   return ' ';
 }
 
@@ -79,15 +99,9 @@
 // One row's value into its field of the object.
 void UstawPole(ObiektNiwelety& o, const std::string& p, const std::string& t) {
   // Each caption sets at most one field, and an unknown caption changes nothing.
-  if (p == "Pik.") o.Pik = static_cast<float>(Liczba(t));
-  if (p == "Rze.") o.Rze = static_cast<float>(Liczba(t));
-  if (p == "Pik2.") o.Pik2 = static_cast<float>(Liczba(t));
-  if (p == "Rze2.") o.Rze2 = static_cast<float>(Liczba(t));
-  if (p == "Odc.") o.Odc = static_cast<float>(Liczba(t));
-  if (p == "dx") o.dx = static_cast<float>(Liczba(t));
-  if (p == "dy") o.dy = static_cast<float>(Liczba(t));
+  for (const PoleLiczbowe& pole : kPolaLiczbowe)
+    if (p == pole.Nazwa) o.*pole.Pole = static_cast<float>(Liczba(t));
   if (p == "Opis") o.Opis = txt::Cut(t, kMaksOpisObiektu);
-  if (p == "R") o.R = static_cast<float>(Liczba(t));
   // An L anywhere in the text, in either case, means the left side, -1; anything else, even an
   // empty text, means +1.
   if (p == "L/P") o.sx = txt::Pos("L", txt::UpperCase(t)) > 0 ? -1.0f : 1.0f;
@@ -124,14 +138,8 @@
   if (nr < 0 || nr >= static_cast<int32_t>(ObiektyN.size())) return;
   const ObiektNiwelety& o = ObiektyN[static_cast<size_t>(nr)];
   for (auto& [p, t] : wiersze) {
-    if (p == "Pik.") t = LiczbaD(o.Pik);
-    if (p == "Rze.") t = LiczbaD(o.Rze);
-    if (p == "Pik2.") t = LiczbaD(o.Pik2);
-    if (p == "Rze2.") t = LiczbaD(o.Rze2);
-    if (p == "Odc.") t = LiczbaD(o.Odc);
-    if (p == "dx") t = LiczbaD(o.dx);
-    if (p == "dy") t = LiczbaD(o.dy);
-    if (p == "R") t = LiczbaD(o.R);
+    for (const PoleLiczbowe& pole : kPolaLiczbowe)
+      if (p == pole.Nazwa) t = LiczbaD(o.*pole.Pole);
     if (p == "Opis") t = o.Opis;
     // The side is shown by sign alone, and 0 counts as "P".
     if (p == "L/P") t = o.sx >= 0 ? "P" : "L";
